The main window can hardly be used without a mouse. The buttons that start a search, stop it and clear the word list are not in the tab order and have no key. The open, save, quit and result items in the menus have no shortcut either, and getting from the input box to the results takes several Tabs. Please give these commands shortcut keys, and add keys that jump to the word list, the input box and the results. The menus and tooltips should show the keys, and holding a key down should run its command only once.

The keyboard route through this window is the chain in SetTabOrder: E_Input, CheckBox1, Button1, LB_List, Memo_Result, LB_Tango and Memo1. No speed button is in it, and TSpeedButton refuses the focus by design, so that clicking one leaves the user where they were working. That is a good property for the mouse. For the keyboard it means that SB1, SB2 and SpeedButton2 cannot be reached at all.

The menus help only in part. The items N39 and N3 are created with a caption and a disabled state, and nothing there gives them a shortcut. Their captions have mnemonics, so a user can open the menu and press a letter, but there is no direct key. Starting a search, stopping it and clearing the list are worse off, because they are speed buttons and have no key at all.

The keys should follow habit where there is one: Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q for the file items, and Ctrl+N for emptying the list. The cycle of searching, showing the results and saving them gets F5, F6 and F7, which sit side by side. Esc stops a search. I want all of them as constants in one block, because a key used twice in one window becomes ambiguous in Qt and then triggers neither command. One block makes such a clash easy to see.

For the buttons, the obvious tool is QAbstractButton::setShortcut, but I decide against it. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, so any later caption change would silently drop the key. A shortcut set that way also presses the button through animateClick, which delays the command slightly. A separate QShortcut connected to click has neither problem.

The parent of that QShortcut matters. Qt activates a shortcut with window context only while its parent widget is visible and enabled. If I made the window the parent, I would have to check the button's state by hand, and Esc would be taken from the window even with no search running. With the button as the parent, Qt does the check, and the key can do nothing that a click could not do at that moment.

SB2 shows why this is useful. BuildInputPanel hides it right after creating it. Under the new lines Esc therefore does nothing at startup, since the shortcut's parent is hidden. Once the search code shows SB2, Esc presses it, and when SB2 is hidden again the key goes quiet. No extra state is needed for this.

Going through click also keeps the handlers as they are. The key emits clicked, and the slot already connected to that signal runs with its exception guard. I do not need a second connection to any handler, and a key and a mouse click cannot drift apart. The same holds for the menu items, where a shortcut on a QAction leads to triggered, just as choosing the item does.

The two result commands need care, because each has a button and a menu item. SpeedButton3 and N39 would both be natural owners of F6, but if both owned it, the key would be ambiguous. I give the key to the menu item, since a menu displays its shortcut beside the caption, and let the button only mention it in its tip. The existing comment says that code enabling the buttons has the menu items to keep in step, so a tip on an enabled button should not promise a dead key.

Auto-repeat is the next trap. A QShortcut and a QAction both repeat by default while the key is held. Holding F5 could then start another search as soon as a short one ends, and holding Ctrl+S could save again and again. I turn repetition off for the button shortcuts and the menu items. For the keys that move the focus a repeat would be harmless, but I switch it off there too, so that all the new keys behave alike.

The focus keys solve a smaller problem. Going from E_Input to Memo_Result today takes four Tabs: to CheckBox1, Button1, LB_List and then Memo_Result. With the new lines Ctrl+3 does it in one step, and Ctrl+2 goes straight back. I number the three places in the order of the header labels: Label1 for the list, Label2 for the input, Label3 for the results. Qt::ShortcutFocusReason makes the QLineEdit select its text on arrival, so the next word can be typed straight over the old one.

A shortcut nobody can discover is worth little. The menus show their keys on their own, but the speed buttons have no such place and their captions are tight, so a tooltip is the right spot. For the focus keys I put the tip on the header label rather than on the list itself, because an item view handles tooltip events through its delegate, and a tip set on the view may not appear. The key text comes from QKeySequence::NativeText, so a user on macOS sees that platform's symbols.

Two concrete presses show the difference. Today F5 in the freshly opened window matches no shortcut, so no search starts; with the new lines it presses SB1, exactly as a click on 検索実行 does. F6 right after startup does nothing before and after, because N39 starts disabled and Qt ignores the shortcut of a disabled action. Once N39 is enabled, F6 triggers it, and its menu entry shows the key.

The existing keys stay clear of the new ones. Enter is not in the block of constants, and none of the new keys is F2 or Delete, which the list's context menu uses. A line edit does not claim Ctrl with a digit, Ctrl+O, Ctrl+S, Ctrl+N or the function keys as editing commands, so they work while the user is typing. What SpeedButton2Click asks before it clears a changed list is decided in that handler, and Ctrl+N reaches the same code as the click; that handler probably deals with unsaved changes, which is worth confirming.

Tests should send real key events to an active window rather than call handlers. I would check that Esc with SB2 hidden leaves StopRequested false and that Esc with SB2 shown sets it. Ctrl+2 should move the focus from Memo_Result to E_Input. F6 should do nothing while N39 is disabled and trigger it exactly once when it is enabled. A last check could collect the shortcuts of the window and assert that no two are equal.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include "ui/guarded_application.h"
@@ -30,7 +32,9 @@
 // Builds the main window in code and routes its events to the handlers. The constructor chooses
 // the dialogs, makes and fills the panels, lays them out, then adds the menus, the tab order and
 // the connections, and ends in FormCreate. Clicks, menu choices and Enter reach their handlers
-// through RunHandler, which turns an escaping exception into an error box. closeEvent holds a
+// through RunHandler, which turns an escaping exception into an error box. A shortcut key presses
+// a button or triggers a menu item, so it takes the same way as a click; the keys themselves are
+// listed together below. closeEvent holds a
 // close back while searching_ or file_work_ is set, using StopRequested and close_pending_. The
 // variables here are globals, and Form1 points to the window while it lives.
 std::string AppDir;
@@ -50,6 +54,23 @@
 constexpr int kClientHeight = 531;
 constexpr int kListItemHeight = 12;
 
+// The shortcut keys that act in the whole window. They stand together because two shortcuts with
+// one key would be ambiguous, and Qt would then run neither. F2 and Delete belong to the word
+// list's context menu, and Enter to keyPressEvent.
+constexpr auto kClearKey = Qt::CTRL | Qt::Key_N;
+constexpr auto kOpenKey = Qt::CTRL | Qt::Key_O;
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr auto kSaveAsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr auto kQuitKey = Qt::CTRL | Qt::Key_Q;
+constexpr auto kSearchKey = Qt::Key_F5;
+constexpr auto kShowResultsKey = Qt::Key_F6;
+constexpr auto kSaveResultsKey = Qt::Key_F7;
+constexpr auto kStopKey = Qt::Key_Escape;
+// The places to jump to are numbered like their header labels, from left to right.
+constexpr auto kGoToListKey = Qt::CTRL | Qt::Key_1;
+constexpr auto kGoToInputKey = Qt::CTRL | Qt::Key_2;
+constexpr auto kGoToResultsKey = Qt::CTRL | Qt::Key_3;
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 template <typename Widget>
@@ -82,6 +103,42 @@
   TCheckBox* box = Named(new TCheckBox(Text(caption), parent), name);
   box->setGeometry(place);
   return box;
+}
+
+// Gives the widget a tip that ends in a key, such as "検索を始めます (F5)". The key is written the
+// way the platform writes it.
+void SetKeyTip(QWidget* widget, const char* tip, const QKeySequence& key) {
+  widget->setToolTip(Text(tip) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
+// Makes a shortcut that acts in the whole window, but only while `owner` is visible and enabled.
+// A key held down counts as one press.
+QShortcut* MakeShortcut(QWidget* owner, const QKeySequence& key) {
+  QShortcut* shortcut = new QShortcut(key, owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets a key press a button that never takes the focus. The press sends clicked, as the mouse
+// does, so the handler connected to the button serves both. The button's own setShortcut is not
+// used, because a later setText would replace that key.
+void AddPressKey(TSpeedButton* button, const char* tip, const QKeySequence& key) {
+  QObject::connect(MakeShortcut(button, key), &QShortcut::activated, button, &QPushButton::click);
+  SetKeyTip(button, tip, key);
+}
+
+// Lets a key move the focus to `target`. The tip goes to the header label, because an item view
+// shows the tips of its items and not its own.
+void AddFocusKey(QWidget* target, TLabel* header, const char* tip, const QKeySequence& key) {
+  QObject::connect(MakeShortcut(target, key), &QShortcut::activated, target,
+                   [target] { target->setFocus(Qt::ShortcutFocusReason); });
+  SetKeyTip(header, tip, key);
+}
+
+// Gives a menu item its key; the menu shows it beside the caption. A disabled item ignores it.
+void SetItemKey(QAction* item, const QKeySequence& key) {
+  item->setShortcut(key);
+  item->setAutoRepeat(false);
 }
 
 }  // namespace
@@ -175,6 +232,12 @@
   SpeedButton4 = MakeSpeedButton(Panel2, "SpeedButton4", {440, 7, 41, 22}, "保存");
   SpeedButton4->setEnabled(false);
   L_Result = MakeLabel(Panel2, "L_Result", 488, 14, "");
+
+  AddPressKey(SpeedButton2, "単語リストを空にします", QKeySequence(kClearKey));
+  // The menu items N39 and N3 own these two keys, so the buttons only name them. A shortcut of
+  // their own would make the keys ambiguous.
+  SetKeyTip(SpeedButton3, "検索結果を表示します", QKeySequence(kShowResultsKey));
+  SetKeyTip(SpeedButton4, "検索結果を保存します", QKeySequence(kSaveResultsKey));
 }
 
 void TForm1::BuildInputPanel() {
@@ -197,6 +260,9 @@
   Gauge1->hide();
   SB2 = MakeSpeedButton(Panel1, "SB2", {64, 240, 41, 22}, "中止");
   SB2->hide();
+  AddPressKey(SB1, "検索を始めます", QKeySequence(kSearchKey));
+  // While SB2 is hidden its key does nothing, so Esc is free whenever there is nothing to stop.
+  AddPressKey(SB2, "検索を中止します", QKeySequence(kStopKey));
   CB_Kakucho = MakeCheckBox(Panel1, "CB_Kakucho", {8, 320, 137, 17}, "拡張モード");
   CB_Kakucho->hide();
   Button2 = Named(new TButton(Text("不正文字チェック"), Panel1), "Button2");
@@ -237,6 +303,13 @@
   N39->setEnabled(false);
   N3 = AddItem(results, "結果の保存(&S)", "N3");
   N3->setEnabled(false);
+
+  SetItemKey(N5, QKeySequence(kOpenKey));
+  SetItemKey(Save1, QKeySequence(kSaveKey));
+  SetItemKey(SaveAs1, QKeySequence(kSaveAsKey));
+  SetItemKey(N1, QKeySequence(kQuitKey));
+  SetItemKey(N39, QKeySequence(kShowResultsKey));
+  SetItemKey(N3, QKeySequence(kSaveResultsKey));
 
   QMenu* help = AddMenu(MainMenu1, "Help1", "ヘルプ(&H)");
   Help1 = help->menuAction();
@@ -323,9 +396,15 @@
 
 // Each pair starts where the last one ended, so seven widgets give six calls. Qt needs the pairs
 // in this order to form one chain. Tab passes over LB_Tango and Memo1 while their panel is hidden.
+// Three keys jump straight to the places the user works in most, past the controls between them.
 void TForm1::SetTabOrder() {
   QWidget* order[] = {E_Input, CheckBox1, Button1, LB_List, Memo_Result, LB_Tango, Memo1};
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+
+  AddFocusKey(LB_List, Label1, "単語リストに移ります", QKeySequence(kGoToListKey));
+  // Arriving by shortcut selects the text of the input box, so typing replaces it.
+  AddFocusKey(E_Input, Label2, "単語の入力欄に移ります", QKeySequence(kGoToInputKey));
+  AddFocusKey(Memo_Result, Label3, "検索結果に移ります", QKeySequence(kGoToResultsKey));
 }
 
 void TForm1::ConnectEvents() {
